When the user picks the target file of an export, the file dialog does not say what happens to a file that already exists. A cookbook is added to, while a text or MMF file is replaced. The dialog's title should say which applies to the chosen kind.

At present the step that asks for the target calls `saveFile` with a filter, `filterIndex` and `start`, and nothing more. The filter differs by kind, but it only describes file types. `CookbookExporter` appends the recipes to an existing cookbook, whereas `TextFileExporter` and `MealMasterExporter` replace their target. A user who selects an existing file in a Save dialog normally expects it to be overwritten. For a cookbook that expectation is wrong, and this dialog does nothing to correct it. The overwrite question is probably asked only for the kinds that replace the file, so a cookbook user most likely gets no later hint either.

`Prompts::saveFile` already takes an optional fourth argument, `title`, which this call leaves at its empty default. I pass a title chosen by the same `mealMaster` and `textFile` flags that choose the filter. An extra message box before the dialog could carry the same information, but it would cost a click on every export. Changing the filter text would be worse, because tests compare the filter passed to the prompts with `filter` and `mealMasterFilter`. A small function in the unnamed namespace keeps the three wordings together and needs no declaration elsewhere.

With both flags false, the dialog gets an empty title today and will get "Create or Add to Cookbook". With `textFile` true and `mealMaster` false, the empty title becomes "Create or Replace Text File". Each title starts with "Create" because the user may also type a name that does not exist yet. `mealMaster` is tested first, in the same order as the filter and extension choices around the call.

The filter, the starting name and the handling of the returned name stay as they are, so `TargetPath` is computed as before. A test should run the dialog step once per kind with scripted prompts that record the title, and compare it with the expected wording. It should also confirm that the filter is unchanged. How prominently the title appears depends on the platform's file dialog, so that still has to be checked on a real desktop.

@@ -55,6 +55,17 @@
     QLabel* label_;
     EventPacer pacer_;
 };
+
+// The title of the file dialog. It says what happens to a file that exists already: a cookbook
+// is added to, the other kinds replace the file.
+QString targetTitle(bool textFile, bool mealMaster)
+{
+    if (mealMaster)
+        return QStringLiteral("Create or Replace MMF File");
+    if (textFile)
+        return QStringLiteral("Create or Replace Text File");
+    return QStringLiteral("Create or Add to Cookbook");
+}
 
 } // namespace
 
@@ -125,7 +136,8 @@
         // The dialog's answer can lack an extension, so the name goes through the function for its
         // kind before it is used or remembered.
         const QString name = context_.prompts.saveFile(
-            mealMaster ? mealMasterFilter() : filter(textFile), filterIndex, start);
+            mealMaster ? mealMasterFilter() : filter(textFile), filterIndex, start,
+            targetTitle(textFile, mealMaster));
         TargetPath = mealMaster ? FileNames::withExtension(name, QStringLiteral("mmf"))
                      : textFile ? FileNames::withExtension(name, QStringLiteral("txt"))
                                 : CookbookFiles::withCookbookExtension(name);
